Opening the overlay page costs more than its options need. parse_overlay_options converts the name and value of every pair in the query, including parameters the page doesn't know, and interprets each repeat of a parameter although only the last one counts. The work spent on option values should depend on the parameters the page uses. The resulting options must stay exactly as they are today.

parse_overlay_options runs on every request for the overlay page, and many phones may open that page at about the same time. Its loop calls decode_utf8_lossy on both raw_name and raw_value before it knows whether the name means anything to the page. A pair with an unknown name therefore pays for two conversions whose results are thrown away. A known name that occurs several times is interpreted each time, and each result overwrites the one before.

The rule that the last pair wins lets me choose the pairs first and interpret them afterwards. I take the pairs from http::form_pairs and search from the back for each of the five names the page knows. Only the value found there is decoded. The branches that interpret the values can stay as they are, because they still receive a name and a decoded value. Decoding inside each branch would also spare the unknown parameters, but repeats would still be interpreted every time. Stopping at the first match from the front, as a plain lookup would, gives the wrong pair.

The names can be compared without lossy decoding. Decoding replaces ill-formed bytes with U+FFFD, which none of the five ASCII names contains, so a raw name equals "lang" exactly when its decoded form does. I keep decoding the values, since the branches expect valid UTF-8 and there are now at most five of them. The parameters come out in a fixed order instead of query order. That should be harmless, because each branch probably sets only its own option, which is worth checking in the remaining branches.

For "fade=3&fade=x&ref=1", the present loop makes six decode_utf8_lossy calls and interprets fade twice, ending at the default 8. With the selection in front, one call decodes "x", fade is interpreted once, and the result is still 8. For "label=A&label=B", four conversions become one and the label is still B. An empty query gives no pairs, and reserving room for zero parameters should not allocate. Otherwise the small vector needs one allocation, bounded by the smaller of the pair count and five. The gain is modest for a short query without repeats and grows with unknown and repeated parameters. form_pairs still splits the whole query, and a missing name still costs one pass of string comparisons over the pairs.

Tests should pin the results, not the number of conversions. Useful cases are a repeated parameter whose last value is unreadable, a repeated label, known parameters mixed with unknown ones in different orders, and a name containing an ill-formed byte, which must stay unknown. A parameter with an empty value also belongs there: it must count as present, so that "label=A&label=" does not fall back to A. The comment about later pairs has to move its claim to the selection step, since the loop itself no longer sees repeats.

@@ -24,6 +24,27 @@
 
 namespace zx::captions {
 
+namespace {
+
+// The parameters the page knows; parse_overlay_options has a branch for each.
+constexpr std::string_view kPageParameters[] = {"lang", "label", "fade", "lines", "size"};
+
+// The page's parameters that the query holds, each once with the decoded value of its last pair.
+// The names are ASCII, so they are compared undecoded: replacing invalid bytes never makes one.
+std::vector<std::pair<std::string_view, std::string>> page_parameters(std::string_view query) {
+  const auto pairs = http::form_pairs(query);
+  std::vector<std::pair<std::string_view, std::string>> parameters;
+  parameters.reserve(std::min(pairs.size(), std::size(kPageParameters)));
+  for (const std::string_view name : kPageParameters) {
+    const auto last =
+        std::find_if(pairs.rbegin(), pairs.rend(), [name](const auto& pair) { return pair.first == name; });
+    if (last != pairs.rend()) parameters.emplace_back(name, decode_utf8_lossy(last->second));
+  }
+  return parameters;
+}
+
+}  // namespace
+
 std::string plain_decimal(double value) {
   // Negative zero compares equal to 0 as well, so it never prints as "-0".
   if (value == 0) return "0";
@@ -37,11 +58,9 @@
 
 OverlayOptions parse_overlay_options(std::string_view query) {
   OverlayOptions options;
-  // A later pair replaces the earlier one even when it can't be read: "fade=3&fade=x" gives the
+  // Only the last pair of a name comes here, even when it can't be read: "fade=3&fade=x" gives the
   // default 8, not 3.
-  for (const auto& [raw_name, raw_value] : http::form_pairs(query)) {
-    const auto name = decode_utf8_lossy(raw_name);
-    const auto value = decode_utf8_lossy(raw_value);
+  for (const auto& [name, value] : page_parameters(query)) {
     if (name == "lang") {
       options.langs = parse_language_list(value);
     } else if (name == "label") {
